The export tree promises that the first attribute of a name wins, that a node given by reference is copied, that text is escaped once, and that characters XML forbids are dropped. The tests check these promises through only some of the calls that fill the tree. Repeated attributes given as a name and a value, attributes passed to addChild by reference, forbidden characters in names and attribute values, the UTF-8 form of a text, and a document's independence from the element it was made from need coverage. A regression there could silently damage exported files.

The comment at the top of the tests states a short list of rules, and each rule should hold whichever call brings a node or a text into the tree. The present checks mostly follow one or two routes per rule. That matters because the interface has parallel routes: addAttribute takes a node or a name with a value, and addChild takes a reference or an owning pointer. Two overloads may share an implementation today and drift apart later, and a check on one of them would then say nothing about the other.

The repeated attribute shows this well. Today "first" and "second" go in through addAttribute with a node, "third" goes in through addChild with an owning pointer, and the result is expected to be an element with w:val="first". The name-and-value overload and addChild by reference are not tried there. I want "fourth" and "fifth" to go through those two routes, with the XML text expected to be exactly the same as before.

I also want to read the attribute back with attributeValue. XMLString proves what is written, while attributeValue proves what a caller can look up. For w:val it must return "first". For a name that is absent, the interface promises a null string, so I check isNull on w:missing rather than comparing with an empty string, because a QString comparison treats null and empty as equal.

The copy rule is currently checked in one direction: the child becomes "after" and the parent still shows "before". A copy should also be independent the other way round. children() returns wrappers that borrow the parent's nodes, so setting "inside" through the first of them must change the parent's text and leave the original child at "after". This also confirms that the wrapper writes to the real node and not to a temporary copy.

One level is not enough to show that the copy is deep. If addChild copied only a node and shared what lies below it, a flat example could miss that. I therefore put the w:r element, which already holds a w:t, into a w:body by reference, and then add a w:br to the original. The body must still give the w:r with its w:t and the text "inside", without the w:br, while the original counts 2 children. I compare with XMLString here, since its expected output in this test already has no whitespace between nested elements.

For escaping, the present code sets "&amp; stays literal" and reads the same raw string back from stringValue. That check passes even if the serialiser later writes the text unescaped or escapes it twice. The output for this input must contain "&amp;amp; stays literal", because the stored ampersand is an ordinary character and becomes one entity. The attribute called name, which is set earlier on the same element, should still read back as the raw x"&<y, so replacing the text must neither touch it nor escape it in storage.

A text node that is handed over deserves its own escaping check, since it does not pass through the element factory that takes a value. With "1 < 2 & 3" inside a w:r, the expected text is "1 &lt; 2 &amp; 3" between the tags. I leave the greater-than sign out of the input, because escaping it is mostly a serialiser's choice and not a rule that these tests state.

Forbidden characters need the widest spread, because a single one in an attribute or a name makes the part just as unreadable as one in element text. I use one bad string: x, U+0001, y, U+DE00, z. U+DE00 is a low surrogate with no high surrogate before it, which is the mirror of the case where a high surrogate ends a text. In every position the result must be "xyz": the element name, the replaced text, an attribute name, an attribute value from either overload, and a standalone text node. I give this its own test, so that a failure points directly to these routes.

The buffer test already shows that a view over 'a' and U+D83D gives "a", and that the full three characters keep the emoji. XmlText::utf8 is described as the sanitised text in the form libxml2 takes, so it has to respect the same boundary. For the view I expect the single byte "a", and for the full buffer "a" followed by the four bytes F0 9F 98 80. I also pass the view to elementWithName, because the rule is about what reaches the tree and not only about a helper. A loop that read past the length would then be caught at both levels.

GDataXMLDocument has two constructors as well, and the one taking a reference promises a deep copy of the root. Temporary documents that are serialised at once cannot show this, since nothing changes between construction and output. I keep a named document, change the element from "before" to "after", and expect the document to write "before" while the element itself writes "after". I look only for the w:t element in the output, so the test does not depend on the exact layout of the declaration.

The last test covers an attribute that is handed over to addChild. Its by-reference counterpart should also turn into an attribute, yet leave the caller's node alone. With w:id and the value "7", the element must report "7", childCount must still be 0, and the original attribute must still own its node and read "7". A mistaken adoption by reference that took ownership away from the caller's node would leave ownsNode false, and ownsNode makes that mistake visible in a plain expectation.

I considered one table-driven test over all the routes, but the routes have different signatures and would need a lambda each, which hides what is being tested. Extending the tests where each rule already lives is easier to read, and all the existing expectations stay as they are. The opening comment should mention names and the document's own root, so that it still summarises what is checked. The calls are already public in the headers, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * factories and are turned into text by XMLString or GDataXMLDocument::XMLData. The expected
  * behaviour is as follows. The first attribute of a name wins. A child given by reference is
  * copied, while one handed over as the factory's owning result is adopted. Text is stored raw and
- * escaped only on output. Characters XML forbids are removed as text enters the tree, through
- * XmlText::sanitized.
+ * escaped only on output. Characters XML forbids are removed as a text or a name enters the tree,
+ * as XmlText::sanitized does it. A document made from a reference has a root of its own. These
+ * rules hold for the overloads alike, so the cases below take more than one way into the tree.
  */
 #include "export/GDataXMLDocument.h"
 #include "export/GDataXMLElement.h"
@@ -21,6 +22,12 @@
     element->addAttribute(*GDataXMLNode::attributeWithName(QStringLiteral("w:val"), QStringLiteral("second")));
     element->addChild(GDataXMLNode::attributeWithName(QStringLiteral("w:val"), QStringLiteral("third")));
     EXPECT_EQ(element->XMLString(), QStringLiteral("<w:p w:val=\"first\"/>"));
+    // The overload taking a name and a value and addChild by reference keep to the same rule.
+    element->addAttribute(QStringLiteral("w:val"), QStringLiteral("fourth"));
+    element->addChild(*GDataXMLNode::attributeWithName(QStringLiteral("w:val"), QStringLiteral("fifth")));
+    EXPECT_EQ(element->XMLString(), QStringLiteral("<w:p w:val=\"first\"/>"));
+    EXPECT_EQ(element->attributeValue(QStringLiteral("w:val")), QStringLiteral("first"));
+    EXPECT_TRUE(element->attributeValue(QStringLiteral("w:missing")).isNull());
 }
 
 TEST(GDataXMLTest, aChildChangedAfterAddChildDoesNotChangeTheParentsCopy)
@@ -32,6 +39,16 @@
     parent->addChild(*child);
     child->setStringValue(QStringLiteral("after"));
     EXPECT_EQ(parent->XMLString(), QStringLiteral("<w:r><w:t>before</w:t></w:r>"));
+    // Nor does a change to the parent's copy reach the original.
+    parent->children().at(0)->setStringValue(QStringLiteral("inside"));
+    EXPECT_EQ(parent->XMLString(), QStringLiteral("<w:r><w:t>inside</w:t></w:r>"));
+    EXPECT_EQ(child->stringValue(), QStringLiteral("after"));
+    // The copy is deep: it brings the subtree along and shares none of it.
+    auto body = GDataXMLNode::elementWithName(QStringLiteral("w:body"));
+    body->addChild(*parent);
+    parent->addChild(GDataXMLNode::elementWithName(QStringLiteral("w:br")));
+    EXPECT_EQ(parent->childCount(), 2);
+    EXPECT_EQ(body->XMLString(), QStringLiteral("<w:body><w:r><w:t>inside</w:t></w:r></w:body>"));
 }
 
 TEST(GDataXMLTest, textIsEscapedExactlyOnce)
@@ -48,6 +65,14 @@
     // stringValue gives back the raw text that was set, without unescaping it.
     element->setStringValue(QStringLiteral("&amp; stays literal"));
     EXPECT_EQ(element->stringValue(), QStringLiteral("&amp; stays literal"));
+    // The replaced text is escaped once on output as well, and the attribute still reads back raw.
+    const QByteArray replaced = GDataXMLDocument(*element).XMLData();
+    EXPECT_TRUE(replaced.contains(">&amp;amp; stays literal<")) << replaced.constData();
+    EXPECT_EQ(element->attributeValue(QStringLiteral("name")), QStringLiteral("x\"&<y"));
+    // A text node that is handed over follows the same rule.
+    auto parent = GDataXMLNode::elementWithName(QStringLiteral("w:r"));
+    parent->addChild(GDataXMLNode::textWithStringValue(QStringLiteral("1 < 2 & 3")));
+    EXPECT_EQ(parent->XMLString(), QStringLiteral("<w:r>1 &lt; 2 &amp; 3</w:r>"));
 }
 
 TEST(GDataXMLTest, charactersXmlForbidsNeverReachTheTree)
@@ -66,6 +91,24 @@
     EXPECT_EQ(XmlText::sanitized(QStringLiteral("clean text")), QStringLiteral("clean text"));
 }
 
+TEST(GDataXMLTest, namesAttributesAndReplacedTextsLoseForbiddenCharactersToo)
+{
+    // U+DE00 is a low surrogate with no high surrogate before it.
+    const QString bad = QStringLiteral("x") + QChar(0x01) + QStringLiteral("y") + QChar(0xDE00) + QStringLiteral("z");
+    const QString clean = QStringLiteral("xyz");
+    auto element = GDataXMLNode::elementWithName(bad);
+    EXPECT_EQ(element->name(), clean);
+    element->setStringValue(bad);
+    EXPECT_EQ(element->stringValue(), clean);
+    element->addAttribute(bad, QStringLiteral("named"));
+    EXPECT_EQ(element->attributeValue(clean), QStringLiteral("named"));
+    element->addAttribute(QStringLiteral("byValue"), bad);
+    EXPECT_EQ(element->attributeValue(QStringLiteral("byValue")), clean);
+    element->addAttribute(*GDataXMLNode::attributeWithName(QStringLiteral("byNode"), bad));
+    EXPECT_EQ(element->attributeValue(QStringLiteral("byNode")), clean);
+    EXPECT_EQ(GDataXMLNode::textWithStringValue(bad)->stringValue(), clean);
+}
+
 // A text may be a view over a longer buffer: a high surrogate that ends it is alone, whatever follows in memory.
 TEST(GDataXMLTest, aHighSurrogateEndingATextIsDroppedEvenWhenTheBufferGoesOn)
 {
@@ -76,6 +119,10 @@
     EXPECT_EQ(XmlText::sanitized(view), QStringLiteral("a"));
     // With all three characters the pair U+D83D U+DE00 is whole and the emoji is kept.
     EXPECT_EQ(XmlText::sanitized(QString(buffer, 3)), QStringLiteral("a😀"));
+    // The UTF-8 form and the tree stop at the end of the view too.
+    EXPECT_EQ(XmlText::utf8(view), QByteArray("a"));
+    EXPECT_EQ(XmlText::utf8(QString(buffer, 3)), QByteArray("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(GDataXMLNode::elementWithName(QStringLiteral("w:t"), view)->stringValue(), QStringLiteral("a"));
 }
 
 TEST(GDataXMLTest, adoptedChildrenAreSerialisedInOrder)
@@ -95,6 +142,17 @@
     EXPECT_TRUE(xml.contains("<Types xmlns=\"urn:x\"><One/><Two/>3</Types>")) << xml.constData();
 }
 
+TEST(GDataXMLTest, aDocumentMadeFromAReferenceKeepsItsOwnRoot)
+{
+    auto element = GDataXMLNode::elementWithName(QStringLiteral("w:t"), QStringLiteral("before"));
+    const GDataXMLDocument document(*element);
+    // The document copied the element, so this change stays outside it.
+    element->setStringValue(QStringLiteral("after"));
+    const QByteArray xml = document.XMLData();
+    EXPECT_TRUE(xml.contains("<w:t>before</w:t>")) << xml.constData();
+    EXPECT_EQ(element->XMLString(), QStringLiteral("<w:t>after</w:t>"));
+}
+
 TEST(GDataXMLTest, anAttributeHandedOverToAddChildBecomesAnAttribute)
 {
     auto element = GDataXMLNode::elementWithName(QStringLiteral("w:p"));
@@ -102,4 +160,11 @@
     EXPECT_EQ(element->XMLString(), QStringLiteral("<w:p w:val=\"only\"/>"));
     // A count of zero shows that the attribute was not also listed as a child.
     EXPECT_EQ(element->childCount(), 0);
+    // Given by reference it becomes an attribute as well, and the caller keeps its own node.
+    auto attribute = GDataXMLNode::attributeWithName(QStringLiteral("w:id"), QStringLiteral("7"));
+    element->addChild(*attribute);
+    EXPECT_EQ(element->attributeValue(QStringLiteral("w:id")), QStringLiteral("7"));
+    EXPECT_EQ(element->childCount(), 0);
+    EXPECT_TRUE(attribute->ownsNode());
+    EXPECT_EQ(attribute->stringValue(), QStringLiteral("7"));
 }
